In the escape tables, a table's rows and the index that finds them are separate arguments to every helper, and nothing ties one to the other. Giving the inside rows with the outside index compiles and can return a wrong row. The convention for reading the index is also repeated wherever a row is looked up, and the as-read pairs are built by naming the outside rows, which play no part in them. Make each table a single thing that carries its own rows and index, read in one place. Results, public names and compile-time construction must stay as they are.

The helpers `pairOutputs`, `findRow`, `findDigits` and `codeDigits` all take the same two parameters, `rows` and `index`. The index is only meaningful for the rows it was built from, because each entry is a position in that particular array. The signatures do not say so. Every call has to name two constants that match, and the compiler accepts any combination.

The inside and outside tables make the danger concrete. `outsideRows` has 36 rows and `insideRows` has 16. Suppose a call names `insideRows` with `outsideIndex` and asks for the pair 'e', '9'. The outside index holds 21 there, so `findRow` would take the address of element 20 of a 16-element array. For the pair 'c', '4' the index holds 3, and the result would be the third inside row, whose output is "e0", although the inside table has no row for that pair. All the present calls match, so this is a weakness of the structure and not a wrong result today.

Part of this would be caught when compiling, but not all of it. `pairOutputs` and `codeDigits` run in constant evaluation, where an out-of-range element is an error, yet a wrong row that is in range passes there too. `findRow` serves calls at run time and has no such protection.

The second awkwardness is the encoding of the index. It stores the row number plus one, with 0 for no row. The test for 0 and the subtraction of one are written out in `pairOutputs`, again in `findRow` and again in `codeDigits`, once with an `int` and twice with a `std::size_t`. Anyone who changes the encoding has to find all three places, and anyone who adds a lookup has to write it a fourth time.

The third is `escapePairsAsRead`. It is built from `outsideRows` with an empty `PairIndex{}`, and a comment has to explain that the rows are never used. What the line means is a table without rows, and it should say that directly.

I therefore introduce a small struct, `EscapeTable`, which holds a pointer to the rows and the index. Its member `rowAt` takes a position from `escapePairAt` and returns the row, or `nullptr` when there is none. That is the only place where the index is decoded. The function that fills the index, now `tableOf`, returns the whole table, so the row-plus-one encoding is written and read in two neighbouring pieces of code. A row pointer with `nullptr` for absence is also what `findRow` returns already, so the other helpers adopt a form that the code uses.

I considered making the struct a template over the type of the rows, since one table is a `std::array` and the other a plain array. A pointer from `std::data` is enough, because after the index is built nobody needs the length. With the pointer, only `tableOf` has to remain a template, and the four helpers become ordinary functions on a `const EscapeTable &`. I also considered adding a check that compares rows and index at each use, but that would guard the pairing where the struct removes the question.

Everything must still be computed when compiling, because `outsideEscapePairs` is meant for the plain-copy loop, which translates an escape with a single load. The rows are `inline constexpr` objects with static storage, so a `constexpr` table may hold a pointer to them. `std::data` is `constexpr` for both kinds of array in C++17, which the code already requires, and it comes from `<iterator>`, which is already included. `rowAt` is `constexpr` as well, so `pairOutputs` and `codeDigits` can go on initialising `constexpr` arrays.

To follow one input through, take 'c', '4' outside a region. `escapePairAt` gives 2 * 256 + 52, which is 564. At present `findRow` reads 3 from `outsideIndex`, subtracts one and returns the address of `outsideRows[2]`, whose output is "8e". With the table, `rowAt(564)` reads the same 3 and returns the same address, so `outsideEscapeDigits` still gives "8e". For the same pair, `insideEscapeDigits` finds 0 in its own index and returns `nullptr`, as it does now.

The empty table needs some care, since its row pointer is null. `EscapeTable{}` has an index of zeros, so `rowAt` returns `nullptr` before it touches `rows`. For 'e', '9' the position is 1081, and `pairOutputs` then writes 'a' + 1081 / 256, which is 'e', and 1081 % 256, which is '9'. That is the pair as it was read, just as with the empty index today. The other edge is a first character outside a-f. `rowAt` does not check its position, so `findRow` has to keep its `beginsEscapePair` test ahead of the lookup, because `escapePairAt` is only valid for such a pair.

The callers do not notice any of this. The scanner asks `insideEscapeLetter` for a code and relies on -1 for no letter, and the conversion fuzzer compares the digit lookups with `nullptr`. Those functions keep their signatures and their results, and so do the four exported arrays. The comments that speak of the output coming from the index, and of an index of no rows, have to speak of the table instead.

A test should pin the behaviour that the two tables do not share. The pair 'c', '4' should give "8e" outside and `nullptr` inside, and 'e', '2' should give "83" outside and "e0" inside, with 224 from `insideEscapeLetter`. The guillemet pair 'a', 'b' should still give -1 for the letter although it has digits. For the arrays, a loop over all of `escapePairsAsRead` should find each pair unchanged, and `insideCodeDigits` should agree with `insideEscapeDigits` for the codes from 0xA0 up. These expectations hold both before and after the restructuring, which is what makes them useful for it.

@@ -15,94 +15,101 @@
 using PairIndex = std::array<std::uint8_t, escapePairCount>;
 static_assert(std::size(insideRows) < 255 && std::size(outsideRows) < 255);
 
+// One table: its rows and the index built from them, which mean something
+// only together. EscapeTable{} is the table of no rows.
+struct EscapeTable {
+    const EscapeRow *rows = nullptr;
+    PairIndex index{};
+
+    // The row of the pair at `at` (escapePairAt), or nullptr for no row.
+    constexpr const EscapeRow *rowAt(std::size_t at) const
+    {
+        return index[at] == 0 ? nullptr : &rows[index[at] - 1];
+    }
+};
+
 template <typename Rows>
-constexpr PairIndex indexPairs(const Rows &rows)
+constexpr EscapeTable tableOf(const Rows &rows)
 {
-    PairIndex index{};
+    EscapeTable table{std::data(rows), {}};
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         const auto first = static_cast<unsigned char>(rows[row].input[0]);
         const auto second = static_cast<unsigned char>(rows[row].input[1]);
-        index[escapePairAt(first, second)] = std::uint8_t(row + 1);
+        table.index[escapePairAt(first, second)] = std::uint8_t(row + 1);
     }
-    return index;
+    return table;
 }
 
-constexpr PairIndex insideIndex = indexPairs(insideRows);
-constexpr PairIndex outsideIndex = indexPairs(outsideRows);
+constexpr EscapeTable insideTable = tableOf(insideRows);
+constexpr EscapeTable outsideTable = tableOf(outsideRows);
 
-// Every pair's output, from the index: the row's digits, or the pair itself.
-template <typename Rows>
-constexpr EscapePairs pairOutputs(const Rows &rows, const PairIndex &index)
+// Every pair's output, from the table: the row's digits, or the pair itself.
+constexpr EscapePairs pairOutputs(const EscapeTable &table)
 {
     EscapePairs outputs{};
     for (std::size_t at = 0; at < outputs.size(); ++at) {
-        const std::size_t row = index[at];
-        if (row == 0) {
+        const EscapeRow *row = table.rowAt(at);
+        if (row == nullptr) {
             outputs[at] = {static_cast<unsigned char>('a' + at / 256), static_cast<unsigned char>(at % 256)};
         } else {
-            const char *digits = rows[row - 1].output;
+            const char *digits = row->output;
             outputs[at] = {static_cast<unsigned char>(digits[0]), static_cast<unsigned char>(digits[1])};
         }
     }
     return outputs;
 }
 
-template <typename Rows>
-const EscapeRow *findRow(const Rows &rows, const PairIndex &index, unsigned char first, unsigned char second)
+const EscapeRow *findRow(const EscapeTable &table, unsigned char first, unsigned char second)
 {
     if (!beginsEscapePair(first))
         return nullptr;
-    const int row = index[escapePairAt(first, second)];
-    return row == 0 ? nullptr : &rows[std::size_t(row - 1)];
+    return table.rowAt(escapePairAt(first, second));
 }
 
-template <typename Rows>
-const char *findDigits(const Rows &rows, const PairIndex &index, unsigned char first,
-                       unsigned char second)
+const char *findDigits(const EscapeTable &table, unsigned char first, unsigned char second)
 {
-    const EscapeRow *row = findRow(rows, index, first, second);
+    const EscapeRow *row = findRow(table, first, second);
     return row == nullptr ? nullptr : row->output;
 }
 
 } // namespace
 
-constexpr EscapePairs outsideEscapePairs = pairOutputs(outsideRows, outsideIndex);
-// With an index of no rows, every pair comes out as it was read.
-constexpr EscapePairs escapePairsAsRead = pairOutputs(outsideRows, PairIndex{});
+constexpr EscapePairs outsideEscapePairs = pairOutputs(outsideTable);
+// With a table of no rows, every pair comes out as it was read.
+constexpr EscapePairs escapePairsAsRead = pairOutputs(EscapeTable{});
 
 // Each code's row, found by its two lower-case hex digits; every row's pair
 // starts with a-f, so no code below 0xA0 has one.
-template <typename Rows>
-constexpr CodeDigits codeDigits(const Rows &rows, const PairIndex &index)
+constexpr CodeDigits codeDigits(const EscapeTable &table)
 {
     constexpr const char *hex = lowerHexDigits;
     CodeDigits digits{};
     for (std::size_t code = 0xa0; code < digits.size(); ++code) {
-        const std::size_t row = index[escapePairAt(static_cast<unsigned char>(hex[code >> 4]),
-                                                   static_cast<unsigned char>(hex[code & 15]))];
-        if (row != 0) {
-            const char *output = rows[row - 1].output;
+        const EscapeRow *row = table.rowAt(escapePairAt(static_cast<unsigned char>(hex[code >> 4]),
+                                                        static_cast<unsigned char>(hex[code & 15])));
+        if (row != nullptr) {
+            const char *output = row->output;
             digits[code] = {static_cast<unsigned char>(output[0]), static_cast<unsigned char>(output[1])};
         }
     }
     return digits;
 }
 
-constexpr CodeDigits insideCodeDigits = codeDigits(insideRows, insideIndex);
-constexpr CodeDigits outsideCodeDigits = codeDigits(outsideRows, outsideIndex);
+constexpr CodeDigits insideCodeDigits = codeDigits(insideTable);
+constexpr CodeDigits outsideCodeDigits = codeDigits(outsideTable);
 
 const char *insideEscapeDigits(unsigned char first, unsigned char second)
 {
-    return findDigits(insideRows, insideIndex, first, second);
+    return findDigits(insideTable, first, second);
 }
 
 const char *outsideEscapeDigits(unsigned char first, unsigned char second)
 {
-    return findDigits(outsideRows, outsideIndex, first, second);
+    return findDigits(outsideTable, first, second);
 }
 
 int insideEscapeLetter(unsigned char first, unsigned char second)
 {
-    const EscapeRow *row = findRow(insideRows, insideIndex, first, second);
+    const EscapeRow *row = findRow(insideTable, first, second);
     return row == nullptr ? -1 : row->letter;
 }
